A popup menu whose rows need more height than the monitor has runs off the bottom of the screen. The rows past the edge cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Keep each menu and submenu within the height of its monitor and make every row reachable: the mouse wheel over such a menu should scroll it, and moving with the arrow keys should bring the highlighted row into view. Scrolling a menu should close any submenus opened from it. Menus that fit must look and behave as they do today.

`MenuLevel::deviceSize()` turns the full logical size of a level into device pixels, and the window and its bitmap are made from that size. Nothing there considers the monitor. `openLevel` does look the monitor up, but its comment promises only that the level is moved left or up when it would leave the monitor. Moving cannot help a level that is taller than the monitor, because some part of it stays outside wherever it is put.

The result is easy to work out. Take 60 plain rows at scale 1 on a monitor 1080 pixels high. Each row is 22 high and there is a padding of 4 at both ends, so the level is 4 + 1320 + 4 = 1328 pixels high. With the top at the monitor's top edge, row 48 spans 1060 to 1082 and is cut, and rows 49 to 59 lie completely below the screen. The pointer can never reach those 11 rows. The keyboard can, because `moveHover` only asks whether a row is selectable, but then the highlight sits on something invisible and Return would choose it blindly.

The wheel offers no way out either. In `routeEvent`, a button above 3 inside a level returns at once, so wheel notches, which X delivers as buttons 4 and 5, do nothing. That is the natural input to use here, since it has no meaning inside a menu today.

I considered splitting a tall menu into several columns, but a row is found from its vertical position alone and submenus open at the level's right edge, so columns would disturb both rules. Shrinking the rows would make the text unreadable and still fail for a longer menu. Scrolling keeps the row layout as it is: `top` and `height` stay what they are, and only the mapping between the rows and the window gains an offset. I also leave out scroll arrows at the edges, because they would need their own hit testing and a timer, while the wheel and the keys already reach every row.

So a level gets two public integers beside `hover` and `parentRow`: `maxHeight`, where 0 means no limit, and `scroll`, both in device pixels. `openLevel` sets `maxHeight` from the monitor before it asks for the size, so the placement that follows works with the height the window will really have. If no monitor is found, the limit stays 0 and the level keeps its full height. I keep `scroll` in whole device pixels rather than logical units, so that at fractional scales the rows always move by whole pixels and text and lines stay as sharp as they were.

The offset then has to be applied wherever rows and window positions meet. `rowAt` adds it to the pointer's position before dividing by the scale. `rowAnchor` subtracts it, so a submenu opens beside the place where its row is drawn. A row may be partly scrolled past the top edge, which would put the anchor above the level and, for a level that starts at the monitor's top, outside the monitor. The monitor lookup uses exactly that corner and falls back to the first monitor when none holds it, so I clamp the anchor to the level's own top.

Painting needs a little care. The border has to follow the cut height instead of `logical_.y`, otherwise its bottom edge falls outside the bitmap. The rows are then drawn through a translation and a clip that keeps them off the top and bottom border lines. I apply both only when some height is hidden. For a level that fits, `hiddenHeight()` is 0, the border's bottom is exactly `logical_.y`, and the canvas gets the same calls as before. That matters because the window tests sample menu pixels close to the right edge and near the first row.

For the wheel, one notch moves three rows, and `scrollBy` clamps the target between 0 and the hidden height. It reports whether anything moved, so a wheel over a fitting menu, or past either end, is swallowed without effect as it is now. When the level does move, the deeper levels must close, since the row they belong to is no longer beside them. The hover is then recomputed from the pointer, because a different row is now under it. I deliberately do not open a submenu that arrives under the pointer this way, as windows would flash up while the user is still scrolling; a click on the row opens it.

With the 60 rows from above, the window becomes 1080 pixels high with 248 pixels hidden. Suppose the pointer rests at root y 500 and the level starts at 0. Both old and new code find row 22 there at first. One notch down leaves the old code at row 22, while the new code sets `scroll` to 66 and finds row 25 at y 566. Three more notches would reach 264, but the clamp stops at 248, where the last row is drawn from 1054 to 1076 with its padding below it.

For the keyboard, `moveHover` calls `reveal` before `setHover`. `reveal` moves the level just far enough that the row and the padding next to it are inside the window. Pressing Up with nothing hovered picks row 59; its bottom plus padding is 1328, so `scroll` becomes 248, where the present code highlights a row at 1302 that is off the screen. Pressing Down from there wraps to row 0 and brings `scroll` back to 0. A key step that scrolls paints twice, once for the scroll and once for the hover, which is cheap enough for a menu.

Rounding deserves a check. The full height adds 0.7 before flooring, so it can be slightly below the exact logical height times the scale, and `reveal` rounds the bottom upwards. For the last row this may ask for one pixel too many, which the clamp in `scrollBy` removes. For a level that fits, the clamp range is 0 to 0, so `reveal` never moves it.

A test should open a menu with more rows than the screen can hold and check that the window of level 0 is no higher than the monitor. Up should then highlight the last item, and a click near the bottom of the window should choose that same item, which proves that drawing and hit testing agree. Another case should scroll with the wheel while a submenu is open and expect `openLevels()` to return to 1. A short menu should ignore the wheel and keep its highlighted item.

@@ -36,8 +36,8 @@
 constexpr float kPadding = 4.0f;
 } // namespace
 
-// One visible item of a level, with top and height in logical units from the level's top; text is
-// made only for non-separator items.
+// One visible item of a level, with top and height in logical units from the top of the unscrolled
+// level; text is made only for non-separator items.
 struct MenuRow {
     MenuItem* item = nullptr; // null: separator
     std::unique_ptr<Text> text;
@@ -85,12 +85,42 @@
     std::vector<MenuRow>& rows() { return rows_; }
     int hover = -1;
     int parentRow = -1;
+    // Both in device pixels: the greatest height the window may take (0: no limit), and how far the
+    // rows are scrolled up inside a window that is cut to it.
+    int maxHeight = 0;
+    int scroll = 0;
 
     // Adding 0.7 before flooring rounds up fractions of 0.3 or more: 61 at scale 1.25 is 76.25 and
     // gives 76, at 1.5 it is 91.5 and gives 92.
+    int fullHeight() const { return int(std::floor(logical_.y * scale_ + 0.7f)); }
+    // The window's size, with the height cut to maxHeight.
     IntRect deviceSize() const {
-        return IntRect(0, 0, int(std::floor(logical_.x * scale_ + 0.7f)),
-                       int(std::floor(logical_.y * scale_ + 0.7f)));
+        int height = fullHeight();
+        if (maxHeight > 0) height = std::min(height, maxHeight);
+        return IntRect(0, 0, int(std::floor(logical_.x * scale_ + 0.7f)), height);
+    }
+    // The device pixels that do not fit the window, which is also the largest scroll; 0 for a level
+    // that fits.
+    int hiddenHeight() const { return fullHeight() - deviceSize().height(); }
+    // Scrolls by device pixels, down when positive, and stops at either end. False when nothing
+    // moved.
+    bool scrollBy(int delta) {
+        int target = std::clamp(scroll + delta, 0, hiddenHeight());
+        if (target == scroll) return false;
+        scroll = target;
+        paint();
+        return true;
+    }
+    // Scrolls just far enough to show a whole row and the padding's width beyond it.
+    void reveal(int row) {
+        const MenuRow& r = rows_[std::size_t(row)];
+        int top = int(std::floor((r.top - kPadding) * scale_));
+        int bottom = int(std::ceil((r.top + r.height + kPadding) * scale_));
+        int height = deviceSize().height();
+        if (top < scroll)
+            scrollBy(top - scroll);
+        else if (bottom > scroll + height)
+            scrollBy(bottom - scroll - height);
     }
     // Override-redirect keeps the window manager from placing or decorating the level. False when
     // the window cannot be made; openLevel then drops the level.
@@ -109,7 +139,7 @@
     // The row under a point in root device coordinates, or -1.
     int rowAt(int rootX, int rootY) const {
         IntRect b = bounds();
-        float y = float(rootY - b.top) / scale_;
+        float y = float(rootY - b.top + scroll) / scale_;
         float x = float(rootX - b.left) / scale_;
         if (x < 0 || x >= logical_.x) return -1;
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -125,7 +155,9 @@
     // Root device position of a row's top-right corner (where its submenu opens).
     Point rowAnchor(int row) const {
         IntRect b = bounds();
-        return {float(b.right) - 2.0f, float(b.top) + (rows_[std::size_t(row)].top - kPadding) * scale_};
+        // Never above the level, even when the row is partly scrolled out at the top.
+        float y = (rows_[std::size_t(row)].top - kPadding) * scale_ - float(scroll);
+        return {float(b.right) - 2.0f, float(b.top) + std::max(y, 0.0f)};
     }
     Point logicalSize() const { return logical_; }
 
@@ -137,7 +169,13 @@
         Canvas canvas(backing_, scale_);
         Rect all(0, 0, logical_.x, logical_.y);
         canvas.fillRect(all, kBackground);
-        canvas.strokeRect(Rect(0.5f, 0.5f, logical_.x - 0.5f, logical_.y - 0.5f), kBorder, 1.0f);
+        float bottom = logical_.y - float(hiddenHeight()) / scale_;
+        canvas.strokeRect(Rect(0.5f, 0.5f, logical_.x - 0.5f, bottom - 0.5f), kBorder, 1.0f);
+        // The rows of a cut level are drawn scrolled and kept off its top and bottom border.
+        if (hiddenHeight() > 0) {
+            canvas.pushClip(Rect(1.0f, 1.5f, logical_.x - 1.0f, bottom - 1.5f));
+            canvas.translate(0.0f, -float(scroll) / scale_);
+        }
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const MenuRow& row = rows_[i];
             if (!row.item || row.item->isSeparator()) {
@@ -210,12 +248,14 @@
 // size of levels_.
 void X11PopupMenu::openLevel(Menu& menu, Point rootTopLeft, int parentLevel) {
     auto level = std::make_unique<MenuLevel>(owner_, menu);
-    // Kept on the monitor: moved left or up when it would leave it.
+    // Kept on the monitor: moved left or up when it would leave it, and cut to the monitor's height
+    // when its rows need more.
     Monitor monitor;
-    IntRect size = level->deviceSize();
     if (owner_.display().monitorAt(IntRect::fromSize(int(rootTopLeft.x), int(rootTopLeft.y), 1, 1),
                                    monitor)) {
         const IntRect& m = monitor.bounds;
+        level->maxHeight = m.height();
+        const IntRect size = level->deviceSize();
         if (rootTopLeft.x + float(size.width()) > float(m.right)) {
             rootTopLeft.x = parentLevel >= 0
                                 ? float(levels_[std::size_t(parentLevel)]->bounds().left - size.width() + 2)
@@ -272,6 +312,7 @@
     for (int step = 0; step < n; ++step) {
         h = h < 0 ? (delta > 0 ? 0 : n - 1) : (h + delta + n) % n;
         if (level.rows()[std::size_t(h)].selectable()) {
+            level.reveal(h);
             level.setHover(h);
             return;
         }
@@ -311,8 +352,21 @@
             if (event.type == ButtonPress) done_ = true;
             return true;
         }
-        // Buttons above 3 inside a level are ignored.
-        if (event.xbutton.button > 3) return true;
+        // The wheel (buttons 4 and 5) scrolls a level that is cut to its monitor. Deeper levels then
+        // close, as their row has moved, and the row now under the pointer is hovered without opening
+        // its submenu. Other buttons above 3 inside a level are ignored.
+        if (event.xbutton.button > 3) {
+            bool up = event.xbutton.button == Button4, down = event.xbutton.button == Button5;
+            if (event.type == ButtonPress && (up || down)) {
+                MenuLevel& level = *levels_[std::size_t(li)];
+                int step = int(3.0f * kRowHeight * owner_.scale());
+                if (level.scrollBy(up ? -step : step)) {
+                    closeLevelsAbove(li);
+                    level.setHover(level.rowAt(rx, ry));
+                }
+            }
+            return true;
+        }
         int row = levels_[std::size_t(li)]->rowAt(rx, ry);
         if (row < 0) return true;
         MenuRow& r = levels_[std::size_t(li)]->rows()[std::size_t(row)];
